When a report list ends up at the wrong row or scroll position, there is no trace of why. EnsureVisible and SelectRow silently skip rows outside the list, EnsureVisible does not tell whether it scrolled, and RestoreScroll may land short of the requested value. We want optional debug output covering these outcomes, off by default, with selection and scrolling behaviour unchanged.

EnsureVisible has three outcomes that look the same from outside. It returns when topLevelItem(row) gives no item, it returns when any part of the row intersects the viewport, and otherwise it calls scrollToItem. SelectRow has the same silent return for a missing item. RestoreScroll lays out pending rows and calls setValue, but the scroll bar still clamps a value outside its range, and nothing records that. Someone looking into a list that jumps or loses its selection has to step through all of this with a debugger.

These outcomes are part of the contract, not faults. The class promises that rows outside the list are ignored and that RestoreScroll goes back only as far as the rows allow. SelectedRow returns -1 when nothing is selected, and a caller probably passes that value straight back after a refill. A warning would therefore report normal use, so I use debug messages. I put them in their own logging category, "reportlist", whose default threshold is QtInfoMsg. Debug output then stays off until the rule "reportlist.debug=true" is set, and it can be enabled without the debug output of other categories. A plain qDebug call would give neither of these.

Take EnsureVisible(12) on a list of 10 rows. Today it returns without a word. With the category enabled it still returns without scrolling, but reports that row 12 was ignored and that the list has 10 rows. The row count matters because it separates a bad index from a list that is not filled yet. Similarly, if RestoreScroll(40) runs while the scroll bar's range is 0 to 25, the view lands on 25 both before and after, but the new message gives the requested 40, the resulting 25 and the range. When the value is reached exactly, RestoreScroll stays quiet, since there is nothing to explain.

For a row that is out of view, I read ScrollValue before and after scrollToItem and log both numbers. If they are equal, the scroll request had no effect, which is useful to know in itself. A partly visible row gets its own message, because staying in place is deliberate there and could otherwise be mistaken for a failed scroll. The only extra work while the category is disabled is checking the category, reading the scroll value and comparing it, because qCDebug does not evaluate its streamed arguments then. The guards keep their conditions and their order, so selection and scrolling do not change.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down one message for an ignored row in EnsureVisible and in SelectRow, including -1, and different messages for a row already in view and one that needs scrolling. For RestoreScroll it should check a message for a value above the maximum and none for a reachable value. With the default rules, the same calls should produce no output from this category.

@@ -7,9 +7,14 @@
 #include "main/ReportList.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+
+// Tells why a list did or did not move. Off by default; the logging rule
+// "reportlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReportList, "reportlist", QtInfoMsg)
 
 CReportList::CReportList(QWidget *parent)
     : QTreeWidget(parent)
@@ -57,21 +62,32 @@
 void CReportList::EnsureVisible(int row)
 {
     QTreeWidgetItem *item = topLevelItem(row);
-    if (!item)
+    if (!item) {
+        qCDebug(lcReportList) << "EnsureVisible: row" << row << "ignored, the list has"
+                              << topLevelItemCount() << "rows";
         return;
+    }
     const QRect rect = visualItemRect(item);
     // Any visible part is enough: a row that is partly shown stays where it is and is not scrolled
     // fully in.
-    if (rect.isValid() && rect.intersects(viewport()->rect()))
+    if (rect.isValid() && rect.intersects(viewport()->rect())) {
+        qCDebug(lcReportList) << "EnsureVisible: row" << row << "is in view already";
         return;
+    }
+    const int before = ScrollValue();
     scrollToItem(item, QAbstractItemView::EnsureVisible);
+    qCDebug(lcReportList) << "EnsureVisible: row" << row << "scrolled from" << before << "to"
+                          << ScrollValue();
 }
 
 void CReportList::SelectRow(int row)
 {
     QTreeWidgetItem *item = topLevelItem(row);
-    if (!item)
+    if (!item) {
+        qCDebug(lcReportList) << "SelectRow: row" << row << "ignored, the list has"
+                              << topLevelItemCount() << "rows";
         return;
+    }
     setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -86,6 +102,12 @@
     // setValue would clamp the value too low.
     executeDelayedItemsLayout();
     verticalScrollBar()->setValue(value);
+    // The rows may still allow less than value; the caller gets no other sign of that.
+    if (ScrollValue() != value) {
+        qCDebug(lcReportList) << "RestoreScroll: asked for" << value << "but got" << ScrollValue()
+                              << "in the range" << verticalScrollBar()->minimum() << "to"
+                              << verticalScrollBar()->maximum();
+    }
 }
 
 void CReportList::mousePressEvent(QMouseEvent *event)
